The options page can store a log folder that the user never chose. A picked folder whose path exceeds the setting's length limit is cut without a word, possibly in the middle of a character, so the log is directed somewhere else or the page comes back with an empty folder. The folder field is read-only, so there is also no way back to the default log folder once another one is picked. Folders that are too long should be refused with a message, a stored path that is unreadable should show the default, and the page should offer a return to the default folder.

The log folder travels through three places on this page: the folder dialog puts a path into logFolder_, SaveOptions writes that text to Settings.ini, and LoadOptions reads it back. The length limit is applied only in SaveOptions, which calls folder.resize(kItemTextLimit) on the UTF-8 bytes. By then the dialog is closed, the user has seen the full path in the field, and nothing tells them that a different text is being stored.

kItemTextLimit is 255, and resize counts bytes. Take a picked folder whose path is 300 ASCII bytes long. Today the field shows all 300, the save stores the first 255, and the next load shows a path that stops somewhere inside a folder name. That path is a different folder, which probably does not exist. RunLog ignores errors when it flushes, so the lines of a run can be lost without any sign.

The second example is a path of 256 bytes that ends in a two-byte letter. The cut at 255 keeps the first byte of that letter and drops the second, so the stored text is no longer valid UTF-8. On the next load, file.Text returns something that is not empty, so the fallback to DefaultLogFolder is skipped. wxString::FromUTF8 then yields an empty string for the invalid text, and the field comes up blank. The following save writes that blank, and only the load after it shows the default.

The right moment to enforce the limit is when the folder is picked, because the user is there and can pick another. I therefore check the UTF-8 size in the browse handler and show a warning through context_.Message when the path does not fit. The old folder stays in the field, as it already does for a cancelled or empty pick. With this, both example paths are refused and the previously stored folder survives the next save. A path of exactly 255 bytes still fits and is accepted, since resize leaves it whole today as well.

Raising the limit would be the other obvious way, but it does not belong to this page. The key table for Settings.ini has its own maximum length for each text, and the hot-folder page reads the same key. A longer text written here would probably be cut on reading instead, which only moves the problem.

The missing way back to the default is a separate gap in the same control. logFolder_ is created with wxTE_READONLY and the browse handler ignores an empty path, so the user cannot clear the field to get the default again. They would have to find the default folder in the dialog, and for an installed program that is likely a hidden state folder in their home. A small Default button on the Record Log row solves this, and there is room for it without moving any existing control. It only sets the field, and the value is saved with the others when the page is hidden or destroyed.

The class declaration lives in the header, which I want to leave alone, so the button cannot become a member. It gets an id of its own in the anonymous namespace, above wxID_HIGHEST and therefore clear of the ids in the OptionsPage enum. EnableLogControls then looks it up with FindWindow, so it follows the Record Log box together with the browse button. The button has to exist before the constructor calls LoadOptions, because that call ends in EnableLogControls. Creating it right after browseLog_ ensures this.

LoadOptions should decide on the fallback after the conversion to wxString rather than before it. An empty setting and a text that is not valid UTF-8 then take the same path and both show the default folder. This also helps settings files that already hold a path broken by the old cut: the page shows a usable folder at once instead of a blank field. An ordinary stored path is shown exactly as before.

One overlong text can still reach SaveOptions, and that is the default folder itself, when the program or the home folder lies very deep. Cutting it would again store the wrong folder. RunLog::Configure treats an empty folder as DefaultLogFolder of the program folder, so storing an empty text is the exact way to say the same thing. I do that only when the text does not fit and equals the default. A default that fits is still written out in full, as the page does today, so the usual content of the settings file does not change.

I keep a cut in SaveOptions as a last safeguard, in case the field is ever filled from elsewhere with something too long. It now steps back over UTF-8 continuation bytes, which are the ones matching 10xxxxxx, before it shortens the text. For the 256-byte example it moves from 255 to 254 and drops the letter whole. For ASCII text the result is the same 255 bytes as now, so anything that relies on that cut gets the same value.

The three uses of the default folder (load, save and the button) share one small helper over DefaultLogFolder and MakeProgramPath, so they cannot drift apart. The size check is shared in the same way between the browse handler and the save. The comments need attention too: the one on EnableLogControls speaks of a single button, and the one in LoadOptions says that an empty folder is always replaced by the written default, which no longer holds for a default that is too long.

A test can cover most of this without the folder dialog. With a stored path that ends in a lone UTF-8 lead byte, the field should show the default folder after a load. A click event on the new button should put the default folder into the field, and the button should be disabled while Record Log is off. Setting the field to 256 bytes that end in a two-byte letter and saving should store 254 bytes, while 300 ASCII bytes should store 255. The refusal itself sits behind ShowModal, so it needs either a modal hook or a check by hand.

@@ -4,6 +4,9 @@
  * choices as their item index. The hot-folder page reads the after action, the existing-file
  * policy and the log settings from the same file. Options load in the constructor and on every
  * show, and are saved on every hide and in the destructor.
+ *
+ * The log folder is either picked or set back to the default one. A picked folder whose path does
+ * not fit the setting is refused, so that the log never goes to a folder nobody chose.
  */
 #include "gui/window/OptionsPage.h"
 
@@ -14,6 +17,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "gui/PathHelpers.h"
 #include "gui/RunLog.h"
@@ -26,6 +31,26 @@
   wxArrayString texts;
   for (const char* item : items) texts.Add(item);
   return new wxChoice(parent, id, pos, wxSize(260, -1), texts);
+}
+
+// The id of the button that sets the default log folder, clear of the ids in OptionsPage.
+constexpr int kDefaultLog = wxID_HIGHEST + 1;
+
+// The log folder that an empty setting stands for, under the program's folder when that is
+// writable.
+std::string DefaultFolder() { return DefaultLogFolder(MakeProgramPath("")); }
+
+// True when the setting can hold folder (UTF-8) whole.
+bool FitsSetting(const std::string& folder) { return folder.size() <= kItemTextLimit; }
+
+// folder cut to at most kItemTextLimit bytes, never inside a UTF-8 character.
+std::string CutToSetting(std::string folder) {
+  if (FitsSetting(folder)) return folder;
+  size_t end = kItemTextLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+  while (end > 0 && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) --end;
+  folder.resize(end);
+  return folder;
 }
 
 }  // namespace
@@ -48,14 +73,25 @@
   new wxStaticText(this, kLogFolderLabel, "Log Folder:", wxPoint(35, 302));
   logFolder_ = new wxTextCtrl(this, kLogFolder, "", wxPoint(130, 296), wxSize(370, -1), wxTE_READONLY);
   browseLog_ = new wxButton(this, kBrowseLog, "...", wxPoint(508, 296), wxSize(50, logFolder_->GetSize().y));
+  wxButton* defaultLog =
+      new wxButton(this, kDefaultLog, "Default", wxPoint(458, 254), wxSize(100, logFolder_->GetSize().y));
 
   recordLog_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLogControls(); });
   browseLog_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxDirDialog dialog(this, "Select Log Folder", logFolder_->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    // The folder is stored as chosen, with no trailing slash added; a cancelled or empty pick
-    // keeps the old one.
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) logFolder_->SetValue(dialog.GetPath());
+    // The folder is stored as chosen, with no trailing slash added; a cancelled, empty or too long
+    // pick keeps the old one.
+    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
+    const wxString folder = dialog.GetPath();
+    if (!FitsSetting(folder.utf8_string())) {
+      context_.Message("The path of this folder is too long. Please select a folder with a shorter path.",
+                       kMessageWarning);
+      return;
+    }
+    logFolder_->SetValue(folder);
   });
+  defaultLog->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&) { logFolder_->SetValue(wxString::FromUTF8(DefaultFolder())); });
 
   // Loads here so the controls hold the stored values before the page is first shown.
   LoadOptions();
@@ -70,11 +106,11 @@
   exists_->SetSelection(file.Int(setting::kExists));
   priority_->SetSelection(file.Int(setting::kPriority));
   recordLog_->SetValue(file.Int(setting::kLog) == 1);
-  std::string folder = file.Text(setting::kLogPath);
-  // An empty stored folder is shown as the default log folder under the program's folder, and the
-  // next save writes that default.
-  if (folder.empty()) folder = DefaultLogFolder(MakeProgramPath(""));
-  logFolder_->SetValue(wxString::FromUTF8(folder));
+  wxString folder = wxString::FromUTF8(file.Text(setting::kLogPath));
+  // An empty stored folder, or one that is not valid UTF-8 and so converts to an empty text, is
+  // shown as the default log folder. The next save writes that default when it fits the setting.
+  if (folder.empty()) folder = wxString::FromUTF8(DefaultFolder());
+  logFolder_->SetValue(folder);
   EnableLogControls();
 }
 
@@ -85,9 +121,9 @@
   file.SetInt(setting::kPriority, priority_->GetSelection());
   file.SetInt(setting::kLog, recordLog_->GetValue() ? 1 : 0);
   std::string folder = logFolder_->GetValue().utf8_string();
-  // Cut to kItemTextLimit bytes of UTF-8 before storing.
-  if (folder.size() > kItemTextLimit) folder.resize(kItemTextLimit);
-  file.SetText(setting::kLogPath, folder);
+  // A default folder too long for the setting is stored as the empty text that stands for it.
+  if (!FitsSetting(folder) && folder == DefaultFolder()) folder.clear();
+  file.SetText(setting::kLogPath, CutToSetting(folder));
 }
 
 // Reloads on every show, first or not.
@@ -95,10 +131,11 @@
 
 void OptionsPage::OnPageHidden() { SaveOptions(); }
 
-// The folder edit and its button follow the Record Log box; the folder text is kept while logging
-// is off.
+// The folder edit and its two buttons follow the Record Log box; the folder text is kept while
+// logging is off.
 void OptionsPage::EnableLogControls() {
   const bool on = recordLog_->GetValue();
   logFolder_->Enable(on);
   browseLog_->Enable(on);
+  if (wxWindow* defaultLog = FindWindow(kDefaultLog)) defaultLog->Enable(on);
 }
